The topology queries in KSRequestTopology can mix two answers when a newer answer is stored while a query is still walking the older one. Nodes may be paired with another answer's access points, guestNodes may apply one answer's DHCP range to another answer's devices, and a list computed from the replaced answer can land in the access-point or VPN cache after that cache was cleared, so later reads return outdated data. Each query should work on a single answer throughout, and neither cache should keep a list from a replaced answer. Results for an answer that stays in place must not change.

The class allows a stored answer to be replaced: processResponse swaps response_ under mutex_, resets cachedVAPInterfaces_ and clears cachedVPNNodes_. A query that already holds a root keeps the older JSON alive through shared ownership, so memory is safe. What is missing is consistency, because a query reads the stored state more than once and nothing ensures that those reads concern the same answer.

The clearest case is the access-point cache. allVAPInterfaces takes a root, walks it without the lock, and then assigns cachedVAPInterfaces_ unconditionally. If processResponse runs during that walk, it resets the cache first, and the finished walk then writes the old answer's list into it. From then on the early return hands out that outdated list, and nothing clears it until yet another answer arrives.

Take an older answer in which the access point wl0 has channel 6 and a newer one in which it has channel 11. A thread walks the older answer, and the newer one is stored before the walk ends. Under the present lines the cache ends up holding channel 6, and the next call returns channel 6 although the stored answer says 11. Under the new lines the first caller still gets channel 6, which is right for the answer it walked, but that list is not cached, so the next call computes channel 11.

vpnNodes has the same flaw. It assigns cachedVPNNodes_ after its walk whatever has happened in the meantime, so clients from a replaced answer can reappear in the cached list. The new version fetches the root itself, remembers it as start, and assigns the cache only if that root still belongs to response_.

collect has a different variant. It calls root() and then allVAPInterfaces(), and those two calls can see different answers. The walked nodes then carry access points they were not delivered with, so the band and channel derived from the node's interface name can be wrong. harbexNode does the same with its two calls.

guestNodes is the widest window, because it runs two complete walks. The first finds the "guest" node and its bounds, and the second starts again from whatever answer is stored by then. Suppose the older answer has the range 192.168.2.10 to 192.168.2.50 and the newer one has 192.168.3.10 to 192.168.3.50. If the swap falls between the walks, the present code tests devices at 192.168.3.x against the 192.168.2.x bounds and returns an empty list, although both answers have guests. With the new lines the second walk stays on the older answer and returns its guests.

I considered holding mutex_ for the whole query, but allVAPInterfaces locks the same non-recursive mutex, and a long walk would block processResponse. I also considered starting over whenever the answer changes. That gives fresher results, but it adds a loop to every query, and a query that finishes on the answer it started with is already correct. So I bind a query to its starting root and pass that root, together with the matching access points, as one AnswerView.

The comparison needs care. The root returned by root() points at a node inside the answer, while response_ points at the whole answer, so comparing the raw pointers would never match. Both share one control block, however, so sameAnswer uses owner_before in both directions. Because the query keeps its answer alive, that control block cannot be reused for another answer during the comparison.

viewFrom first asks allVAPInterfaces for the list and only then checks whether the starting answer is still stored. That order matters. processResponse makes new storage for every answer, so a replaced one never comes back. If the starting answer is still stored after the list was obtained, it was stored the whole time, and the list belongs to it. If not, the list is computed from start directly and is not cached. This relies on allVAPInterfaces itself refusing outdated stores, so the two parts have to go together.

To make that fallback possible, the scan for access points becomes a file-local function that both callers share. It keeps the empty access-point list for its own walk and the substring test for "vap", so tags such as "interface wlanvap0" still count. The debug lines stay in allVAPInterfaces, because the log macro adds the name of the enclosing function. The count of entries with the "vap" tag always equals the size of the list, so one value can serve both lines.

For guestNodes I keep the call to nodeForKey, which preserves its handling of a missing guest node. The found node already carries what the second walk needs: its first ancestor is the walk's start node, and it holds the access-point list it was made with. When the guest node has no ancestors, it is the start node itself. viewOf reads both, so the range walk needs no further look at the stored answer. The second walk therefore no longer goes through root(), which probably means one verbose line fewer per call.

The cases without a topology have to behave as they do now. collect still returns an empty list when root() is null, and allVAPInterfaces still returns an uncached empty list. In vpnNodes a null root gives an empty result. If an answer without a topology is stored, sameAnswer is false and nothing is assigned, but the cached list is already empty because processResponse cleared it, so a reader sees no difference. The withVAPInterfaces parameter of collect keeps its meaning too.

No signature changes, so callers such as the overview model, which reads vpnNodes and guestNodes, need no adjustment. Two threads that miss the cache on the same answer may still both compute the access points, as today, and the later store wins with an equivalent list. How often one request object receives a second answer in practice still has to be checked, but processResponse is plainly written to support it.

Tests should pin the interleaving deterministically instead of relying on thread timing. A verbose line receiver that calls processResponse with the second answer while a query fetches its root is probably the handiest hook, provided the logger calls it without holding its own lock, which has to be checked. One case should assert that allVAPInterfaces afterwards reports the newer channel, a second that cachedVPNNodes does not contain the older clients, and a third that guestNodes returns devices matching the range of the answer it started on. The existing checks against a single answer should pass as they stand.

@@ -2,10 +2,12 @@
  * Fetches the whole home-network tree with one POST and answers every query from that stored
  * answer. processResponse keeps the answer as shared const JSON behind mutex_. root() hands out
  * references that share ownership of it, so nodes built from an older answer stay valid after a
- * newer answer replaces it. Each query runs collect(), which walks from the root with one of the
- * traversal collectors; most queries then filter the collected nodes by device type, activity or
- * name. The access-point list and the VPN list are cached per answer and dropped when a new answer
- * is stored.
+ * newer answer replaces it. Each query reads a single answer from start to end: the nodes, their
+ * access points and, for guest devices, the DHCP range all belong to one AnswerView, even when a
+ * newer answer is stored while the query walks. Most queries run collect(), which walks from the
+ * root with one of the traversal collectors, and then filter the collected nodes by device type,
+ * activity or name. The access-point list and the VPN list are cached per answer: a new answer
+ * drops both, and a query still working on a replaced answer does not put its list back.
  */
 #include "requests/common/KSRequestTopology.h"
 
@@ -44,7 +46,9 @@
     std::lock_guard lock(mutex_);
     response_ = std::move(stored);
     // Both caches were derived from the old answer. After this reset, allVAPInterfaces recomputes
-    // on its next call, and cachedVPNNodes stays empty until vpnNodes runs again.
+    // on its next call, and cachedVPNNodes stays empty until vpnNodes has walked this answer. The
+    // reset shares the critical section with the swap above, so whoever finds its own answer in
+    // response_ under the lock may fill the caches, and a query on the old answer may not.
     cachedVAPInterfaces_.reset();
     cachedVPNNodes_.clear();
     return true;
@@ -93,17 +97,84 @@
     return KSTopologyJSONRef(response, top);  // shares the stored answer
 }
 
+namespace {
+
+using CollectorFactory = std::function<KSTopologyMatchCriteriaBlock(KSTopologyNodeList*)>;
+
+// One answer as a single query sees it. Both members come from the same answer, so a node is always
+// read against the access points it was delivered with.
+struct AnswerView {
+    KSTopologyJSONRef root;               // points into the answer and keeps it alive
+    KSVAPInterfaceListRef vapInterfaces;  // never null
+};
+
+// What one walk in search of access points found.
+struct VAPInterfaceScan {
+    std::size_t interfaceCount = 0;  // active nodes with the "interface" token
+    KSVAPInterfaceListRef list;      // those among them that are access points
+};
+
+// Whether both references keep the same stored answer alive, wherever in it they point. A root
+// points at a node inside the answer, so comparing the pointers themselves would not do.
+bool sameAnswer(const KSTopologyJSONRef& a, const KSTopologyJSONRef& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // makeBlock receives &result, and its collector appends to that list. The list lives on this frame
-// until the walk returns, which meets the collectors' lifetime rule. The access-point list is
-// fetched before the walk because allVAPInterfaces does a walk of its own.
+// until the walk returns, which meets the collectors' lifetime rule.
+KSTopologyNodeList collectFrom(const AnswerView& view, const CollectorFactory& makeBlock) {
+    KSTopologyNodeList result;
+    KSRequestTopology::walkTopology(view.root, view.vapInterfaces, makeBlock(&result));
+    return result;
+}
+
+VAPInterfaceScan scanVAPInterfaces(const KSTopologyJSONRef& start) {
+    // The walk gets an empty access-point list, since the list being built can't be handed to
+    // itself. The interface nodes made here therefore carry no access points.
+    const AnswerView bare{start, std::make_shared<const KSVAPInterfaceList>()};
+    const auto interfaces = collectFrom(bare, [](KSTopologyNodeList* list) {
+        return KSRequestTopology::matchActiveDevicesWithTag("interface", list, -1, -1);
+    });
+    auto list = std::make_shared<KSVAPInterfaceList>();
+    for (const auto& node : interfaces) {
+        const std::string text = node->tags().value_or("");
+        // The collector already proved the exact "interface" token, but "vap" is only a substring
+        // test here. For example, tags "interface wlanvap0" pass this check.
+        if (text.find("vap") == std::string::npos) continue;
+        list->push_back(std::make_shared<KSVAPInterface>(node->key(), node->operatingFrequencyBand(), node->channel()));
+    }
+    return {interfaces.size(), std::move(list)};
+}
+
+// The view of the answer that `start` is the root of. The stored answer is checked after the list
+// was obtained: a replaced answer never comes back, so if it is still stored now, it was stored all
+// along and the list belongs to it. Otherwise the list is computed from `start`, uncached.
+AnswerView viewFrom(const KSRequestTopology& request, const KSTopologyJSONRef& start) {
+    auto vaps = request.allVAPInterfaces();
+    if (!sameAnswer(start, request.storedResponse())) vaps = scanVAPInterfaces(start).list;
+    return {start, std::move(vaps)};
+}
+
+// The view that `node` was collected in: the walk's start node is the first ancestor, or the node
+// itself when it has none.
+AnswerView viewOf(const KSTopologyNode& node) {
+    const auto& ancestors = node.parentNodeList();
+    return {ancestors.empty() ? node.nodeDictionaryRef() : ancestors.front()->nodeDictionaryRef(),
+            node.vapInterfaceListRef()};
+}
+
+}  // namespace
+
+// The root is read once, and the access points are those of the same answer. They are fetched
+// before the walk because finding them may take a walk of its own.
 KSTopologyNodeList KSRequestTopology::collect(
     const std::function<KSTopologyMatchCriteriaBlock(KSTopologyNodeList*)>& makeBlock, bool withVAPInterfaces) const {
-    KSTopologyNodeList result;
     const auto start = root();
-    if (!start) return result;
-    const auto vaps = withVAPInterfaces ? allVAPInterfaces() : std::make_shared<const KSVAPInterfaceList>();
-    walkTopology(start, vaps, makeBlock(&result));
-    return result;
+    if (!start) return {};
+    const AnswerView view = withVAPInterfaces
+                                ? viewFrom(*this, start)
+                                : AnswerView{start, std::make_shared<const KSVAPInterfaceList>()};
+    return collectFrom(view, makeBlock);
 }
 
 namespace {
@@ -163,7 +234,8 @@
 std::shared_ptr<KSTopologyNode> KSRequestTopology::harbexNode() const {
     const auto start = root();
     if (start) {
-        auto node = std::make_shared<KSTopologyNode>(start, KSTopologyNodeList{}, allVAPInterfaces());
+        const AnswerView view = viewFrom(*this, start);
+        auto node = std::make_shared<KSTopologyNode>(view.root, KSTopologyNodeList{}, view.vapInterfaces);
         if (node->deviceType() == KSTopologyNodeDeviceTypeHarbex) {
             KSLogDebug("Harbex found!");
             return node;
@@ -199,15 +271,24 @@
 }
 
 // The walk and the node building happen outside the lock; only the store into cachedVPNNodes_ is
-// guarded, and it replaces any earlier list.
+// guarded. It replaces any earlier list, provided the walked answer is still the stored one. The
+// root is fetched here rather than in collect() so that it can be compared afterwards.
 KSVPNNodeList KSRequestTopology::vpnNodes() const {
+    const auto start = root();
+    KSTopologyNodeList clients;
+    if (start) {
+        clients = collectFrom(viewFrom(*this, start), [](KSTopologyNodeList* list) {
+            return KSRequestTopology::matchDevicesWithTag("vpnclient", list, -1, -1, true);
+        });
+    }
     KSVPNNodeList result;
-    for (const auto& node : KS_COLLECT_TAG("vpnclient", true)) {
+    for (const auto& node : clients) {
         result.push_back(std::make_shared<KSVPNNode>(node->key(), node->vpnUsername(), node->vpnPublicIP()));
     }
     KSLogDebug("Found %lu VPN nodes", result.size());
     std::lock_guard lock(mutex_);
-    cachedVPNNodes_ = result;
+    // An answer without a root fails this test too; its cached list is empty since processResponse.
+    if (sameAnswer(start, response_)) cachedVPNNodes_ = result;
     return result;
 }
 
@@ -216,8 +297,10 @@
     return cachedVPNNodes_;
 }
 
-// Two walks: the first finds the "guest" node by key, active or not, for its DHCP bounds. The
-// second collects active nodes whose address passes KSNetwork's range test for those bounds.
+// Two walks over one answer: the first finds the "guest" node by key, active or not, for its DHCP
+// bounds. The second collects active nodes whose address passes KSNetwork's range test for those
+// bounds. It starts from the root the guest node was found under, not from the stored answer, which
+// may have been replaced since and may use another range.
 KSTopologyNodeList KSRequestTopology::guestNodes() const {
     const auto guest = nodeForKey(std::string("guest"));
     if (!guest) {
@@ -231,7 +314,7 @@
                    maxAddress);
         return {};
     }
-    auto result = collect([&](KSTopologyNodeList* list) {
+    auto result = collectFrom(viewOf(*guest), [&](KSTopologyNodeList* list) {
         return matchDevicesWithIPv4RangeStart(*minAddress, *maxAddress, list, -1, -1, true);
     });
     KSLogVerbose("Found %lu matching devices", result.size());
@@ -269,7 +352,9 @@
 }
 
 // The lock is released during the walk, so two racing callers may both compute the list; the later
-// store wins, and each caller returns its own list.
+// store wins, and each caller returns its own list. A list is stored only while the answer it was
+// computed from is still the stored one: processResponse may have reset the cache during the walk,
+// and an outdated list put back then would stay until the next answer.
 KSVAPInterfaceListRef KSRequestTopology::allVAPInterfaces() const {
     {
         std::lock_guard lock(mutex_);
@@ -278,28 +363,14 @@
     const auto start = root();
     // An empty result without a root is not cached, so the next call tries again.
     if (!start) return std::make_shared<const KSVAPInterfaceList>();
-    KSTopologyNodeList interfaces;
-    // The walk gets an empty access-point list, since the list being built can't be handed to
-    // itself. The interface nodes made here therefore carry no access points.
-    walkTopology(start, std::make_shared<const KSVAPInterfaceList>(),
-                 matchActiveDevicesWithTag("interface", &interfaces, -1, -1));
-    auto list = std::make_shared<KSVAPInterfaceList>();
-    std::size_t withVAPTag = 0;
-    for (const auto& node : interfaces) {
-        const std::string text = node->tags().value_or("");
-        // The collector already proved the exact "interface" token, but "vap" is only a substring
-        // test here. For example, tags "interface wlanvap0" pass this check.
-        if (text.find("interface") == std::string::npos || text.find("vap") == std::string::npos) continue;
-        ++withVAPTag;
-        list->push_back(std::make_shared<KSVAPInterface>(node->key(), node->operatingFrequencyBand(), node->channel()));
-    }
-    KSLogDebug("Found %lu devices with 'interface' tag, of which %lu also have 'vap' tag", interfaces.size(),
-               withVAPTag);
-    KSLogDebug("Found %lu VAP interfaces", list->size());
-    KSVAPInterfaceListRef shared = std::move(list);
-    std::lock_guard lock(mutex_);
-    cachedVAPInterfaces_ = shared;
-    return shared;
+    const VAPInterfaceScan scan = scanVAPInterfaces(start);
+    // Every node with both tags becomes one access point, so the list's size serves both lines.
+    KSLogDebug("Found %lu devices with 'interface' tag, of which %lu also have 'vap' tag", scan.interfaceCount,
+               scan.list->size());
+    KSLogDebug("Found %lu VAP interfaces", scan.list->size());
+    std::lock_guard lock(mutex_);
+    if (sameAnswer(start, response_)) cachedVAPInterfaces_ = scan.list;
+    return scan.list;
 }
 
 }  // namespace kestrune
